When a copy fails after the clipboard has already been emptied, the user loses the records copied earlier as well: the new ones never arrive and the old ones are gone, so there is nothing left to paste. A failed copy that leaves the clipboard with nothing to offer should put back the program or combiprogram block that was there before, so that it can still be pasted. The warning and the false result stay as they are. Content that another program has placed there in the meantime must not be overwritten, and former content other than records is treated as it is today.

place works in three steps: it opens the port, calls port.empty(), and then calls port.setData(format, block). Each step that fails shows a warning through tell and returns false. The order is deliberate, because the comment there says that emptying first makes the block the only format and therefore the first one listed, which paste and holds require.

The cost of that order appears when setData returns false. By then empty has dropped whatever the clipboard held, and place simply reports kSetFailed and returns. The user asked for one thing to be added and ends up with less than before. If the old content was a block of records, those records may have been the point of the work in progress, for instance programs copied from a document that has since been closed.

Take a clipboard that holds two programs under "CF_SondrelProgram". By the block layout that is 224 + 628 * 2, so 1480 bytes. The user now copies one combiprogram, a block of 400 bytes, and setData refuses it. Under the present lines the 1480 bytes are dropped by empty, the 400 bytes never arrive, the kSetFailed warning appears, and the clipboard lists nothing that a paste could use.

With the change, place fetches the 1480 bytes and their format before it calls empty. When setData refuses the combiprogram block, the clipboard is found to offer nothing, and the 1480 bytes go back under "CF_SondrelProgram". The warning is the same and the result is still false, but the two programs can be pasted again.

The simplest alternative is to drop the call to empty and let setData replace the content, since ClipboardPort describes it as offering the block as the only content. That would remove a step that the port deliberately lets fail on its own, with its own message. It would also not help if a write that fails has already displaced the old content. Remembering the block covers that case without changing the order of the steps.

I limit this to the two record formats. setData offers exactly one format, and a record block is placed as the only content, so one format and its bytes restore it completely. Text or an image from another program usually comes in several formats, and putting back only the first would leave a reduced version that looks like the original. For such content rememberBlock returns nothing and place behaves as it does today.

To decide whether a record block is there, I use m_firstFormat instead of asking port.formats() again. It is already renewed on each dataChanged signal, and asking a foreign owner costs a round trip. So if the clipboard holds plain text, a copy makes no additional request before it empties the clipboard. Only when the kept format is a record format does place fetch the data, and then it needs the bytes anyway.

The kept format can be out of date for a moment if another program has just taken the clipboard. In that case port.data probably returns nothing for the record format, because ClipboardPort promises an empty result when the clipboard has none. rememberBlock treats empty bytes as nothing to remember, so the stale answer does no harm. The block must be fetched before empty, because emptying can itself trigger the signal and clear m_firstFormat.

Putting back needs a condition of its own. setData returns false when the clipboard does not hold the block afterwards, and one reason may be that another program took the clipboard in between. Writing the old block then would destroy something newer that somebody just copied. offersNothing therefore looks at what is listed now, and putBack writes only when there is nothing to lose.

Nothing to lose means one of two things. Either firstListedFormat returns an empty string, or the first format is a record format for which data returns no bytes. The second case is for a write that broke off after announcing the format. A record block is never empty, since even one without records has its 224 bytes, so a record format without bytes is of no use to anyone. Any other listed content is left alone.

I also call putBack when empty returns false. That normally means the content is still in place, and then offersNothing sees the old block with its bytes and putBack does nothing. If an implementation drops the content and still reports failure, the old block returns. The same condition serves both branches, so neither needs a special case.

In both branches the block goes back before tell is called. The warning is probably modal, and while it is open the user may switch to another program and copy something there. Restoring first keeps the time between the check and the write short. If the second setData also fails, I discard its result explicitly, because the user is about to be told that the copy failed and a second message would not give them anything to act on.

Callers get the same results. BankListView and ClipboardCommands both return what copy returns, which stays false after a failed step, and a successful copy never reaches putBack. The enabled state of Paste should follow by itself, since writing the block back changes the clipboard and the signal renews the kept format. The opening comment needs a sentence about this behaviour, and I also mention there that place relies on the kept format.

A test can install a port derived from ClipboardPort whose setData refuses the first call and passes later ones on. With a program block on the clipboard, a copy of a combiprogram should return false, give one warning, and leave the program block byte for byte as it was. A second test should let the refused call place foreign text first and check that the text survives. A third should start from plain text and check that setData is called only once.

@@ -2,13 +2,16 @@
  * Moves records of one kind between a bank and the system clipboard. copy turns the chosen
  * positions into a block with makeBlock, and place writes that block as the only content through
  * ClipboardPort; paste reads a block with readBlock and has the document insert it. Every failing
- * step ends with a warning through UserPrompts and a false result. The single instance also keeps
- * the clipboard's first listed format, renewed on each dataChanged signal, so holds can answer
- * without asking the clipboard.
+ * step ends with a warning through UserPrompts and a false result. A copy that fails and leaves
+ * the clipboard with nothing to offer puts back the block of records that was there before, so
+ * records copied earlier can still be pasted. The single instance also keeps the clipboard's first
+ * listed format, renewed on each dataChanged signal, so holds can answer without asking the
+ * clipboard, and place knows from it whether there is such a block to remember.
  */
 #include "views/Clipboard.h"
 
 #include <exception>
+#include <optional>
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -32,6 +35,57 @@
 void tell(QWidget* parent, const char* message)
 {
     UserPrompts::instance().warning(parent, QString::fromLatin1(message));
+}
+
+// A block of records that the clipboard held before a copy, with the format it was listed under.
+struct FormerBlock {
+    QString format;
+    QByteArray bytes;
+};
+
+// Whether the format is that of a block of programs or of combiprograms.
+bool isRecordFormat(const QString& format)
+{
+    return format == QLatin1String(kProgramRecords.clipboardFormat) ||
+           format == QLatin1String(kCombiRecords.clipboardFormat);
+}
+
+// The block that the clipboard holds under firstFormat; nothing when that is not a record format.
+// Other content is not remembered: it may come in several formats, and the port can put back only
+// one of them.
+std::optional<FormerBlock> rememberBlock(ClipboardPort& port, const QString& firstFormat)
+{
+    if (!isRecordFormat(firstFormat)) {
+        return std::nullopt;
+    }
+    FormerBlock former{firstFormat, port.data(firstFormat)};
+    // The kept format may be out of date for a moment; the clipboard then has no bytes for it.
+    if (former.bytes.isEmpty()) {
+        return std::nullopt;
+    }
+    return former;
+}
+
+// Whether the clipboard has nothing to lose: it lists no format, or a record format without any
+// bytes, as a write that broke off may leave it.
+bool offersNothing(ClipboardPort& port)
+{
+    const QString first = firstListedFormat(port.formats());
+    if (first.isEmpty()) {
+        return true;
+    }
+    return isRecordFormat(first) && port.data(first).isEmpty();
+}
+
+// Gives the clipboard its former block again after a failed copy. Content that is there now, still
+// or from another program, stays.
+void putBack(ClipboardPort& port, const std::optional<FormerBlock>& former)
+{
+    if (!former.has_value() || !offersNothing(port)) {
+        return;
+    }
+    // The caller warns about the failed copy in any case, so a failure here is not shown as well.
+    static_cast<void>(port.setData(former->format, former->bytes));
 }
 
 } // namespace
@@ -77,6 +131,8 @@
     return place(parent, QLatin1String(kind.clipboardFormat), block);
 }
 
+// A failing step puts the former block back before it warns: the user may copy something in
+// another program while the message is open, and that must not be replaced afterwards.
 bool Clipboard::place(QWidget* parent, const QString& format, const QByteArray& block)
 {
     ClipboardPort& port = ClipboardPort::instance();
@@ -84,13 +140,18 @@
         tell(parent, kOpenFailed);
         return false;
     }
+    // Taken before the clipboard is emptied, which drops the block and renews m_firstFormat.
+    const std::optional<FormerBlock> former = rememberBlock(port, m_firstFormat);
     // The clipboard is emptied before writing, so the block is its only format and therefore the
     // first one listed, which paste and holds require.
     if (!port.empty()) {
+        // Usually the content is still there, and then this changes nothing.
+        putBack(port, former);
         tell(parent, kEmptyFailed);
         return false;
     }
     if (!port.setData(format, block)) {
+        putBack(port, former);
         tell(parent, kSetFailed);
         return false;
     }
